DrawFrameControl ignores DFCS_INACTIVE for caption buttons and menu glyphs, so a disabled close cross, menu check mark or submenu arrow looks the same as an enabled one. Draw these in the grey text colour when DFCS_INACTIVE is set, so users can tell they are unavailable.

In DrawFrameControl, the DFC_CAPTION branch draws both diagonals of its cross with COLOR_BTNTEXT, and the DFC_MENU branch draws its check mark and its arrow with COLOR_MENUTEXT. Neither branch looks at DFCS_INACTIVE, so a caller that passes it gets an enabled-looking glyph and no sign that the request was ignored. The function already has the inactive flag at hand, so what is missing is only the choice of colour.

I pick the colour once per branch and pass it to the existing Line and Arrow calls. COLOR_GRAYTEXT is the system colour meant for disabled text, and Arrow already takes a colour index, so no helper has to change. An embossed look, with a highlight copy offset by one pixel, would also be possible, but it needs a second pass over each glyph and the menu check is only a few pixels wide. The DFC_MENU case needs its own braces, because a variable initialised directly under the label would otherwise be in scope at the default label, which C++ rejects.

Take a caption button in a 16x16 rect: s is 4, so the loop makes eight steps and sixteen Line calls. With DFCS_INACTIVE those calls use COLOR_BTNTEXT today and will use COLOR_GRAYTEXT, at the same positions. For DFC_MENU with DFCS_MENUCHECK | DFCS_INACTIVE, the three falling and five rising columns change from COLOR_MENUTEXT to COLOR_GRAYTEXT. Without DFCS_INACTIVE both branches choose the colours they use now. The menu code passes plain DFCS_MENUCHECK and DFCS_MENUARROW, so its output stays the same.

A pushed and inactive caption button still moves its cross by one pixel, since the offset in cx and cy depends only on pushed. A test should draw the cross, the check mark and the arrow with and without the flag, and pin down that only the glyph colour differs. Any caller that already passes DFCS_INACTIVE for a caption button will see grey, which is probably what it meant, but that still has to be checked.

@@ -437,27 +437,32 @@
             int s = std::min(r.right - r.left, r.bottom - r.top) / 4;
             int cx = (r.left + r.right) / 2 + (pushed ? 1 : 0),
                 cy = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
+            // An inactive button keeps its edge and shows the cross greyed.
+            int color = inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
             for (int i = -s; i < s; ++i) {
-                Line(dc, cx + i, cy + i, 2, 1, COLOR_BTNTEXT);
-                Line(dc, cx + i, cy - i - 1, 2, 1, COLOR_BTNTEXT);
+                Line(dc, cx + i, cy + i, 2, 1, color);
+                Line(dc, cx + i, cy - i - 1, 2, 1, color);
             }
             return TRUE;
         }
-        case DFC_MENU:
+        case DFC_MENU: {
+            // The glyphs of inactive items are greyed, like the text of a disabled item.
+            int color = inactive ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
             if (state & DFCS_MENUCHECK) {
                 // The menu check mark has a fixed size around the centre, whatever the rect: three
                 // columns going down, then five going up.
                 int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
                 for (int i = 0; i < 3; ++i)
-                    Line(dc, cx - 3 + i, cy - 1 + i, 1, 3, COLOR_MENUTEXT);
+                    Line(dc, cx - 3 + i, cy - 1 + i, 1, 3, color);
                 for (int i = 0; i < 5; ++i)
-                    Line(dc, cx + i, cy + 1 - i, 1, 3, COLOR_MENUTEXT);
+                    Line(dc, cx + i, cy + 1 - i, 1, 3, color);
             } else {
                 // Without DFCS_MENUCHECK a right-pointing arrow fills the rect's centre in the
-                // menu text colour.
-                Arrow(dc, r, 3, COLOR_MENUTEXT);
+                // same colour as the check mark.
+                Arrow(dc, r, 3, color);
             }
             return TRUE;
+        }
         default:
             // Unknown control types draw nothing and return FALSE.
             return FALSE;
